The reader that fills a caller's buffer, `kelt::read_whole_file_into`, has no tests of its own. Its callers depend on names being looked up below an open folder, on the returned length, and on the buffer never shrinking between files. Please cover these promises, including an empty file after longer ones, and check the reasons given for a folder, a pipe and a missing file.

`read_whole_file_into` promises more than `read_whole_file` does. It takes a folder descriptor and a name relative to it, writes the content at the front of a buffer that the caller owns, and returns a length. The header also says that the buffer only grows, so that a caller reading many files can reuse it. None of this can be observed through `read_whole_file`, which returns a fresh string. A regression in the length or in the folder lookup could therefore go unnoticed, so I want a test that calls the buffer variant directly.

There is one obstacle in the helper. `error_of` accepts only `kelt::Expected<std::string>`, while the buffer variant answers `Expected<size_t>`, and a `size_t` result does not convert to a string result. At present `error_of(kelt::read_whole_file_into(...))` does not compile. I could write a second overload, but its body would be identical, so I prefer to make the helper a template over the value type. `Expected` is an alias for `std::expected<T, std::string>`, so `T` is deduced and calls that pass a string result keep working as written. An unexpected success still becomes `<content>`, which is a readable mismatch for a length too.

The order of the successful reads matters. I read `long.txt` first, with the 13 bytes of "a longer text", then `below/short.txt` with "hello", then an empty file, all into the same buffer. After the second read the length must be 5 and the first 5 bytes must be "hello", although bytes from the longer file may still follow them. After the third read the length must be 0. Comparing the whole buffer with the expected text would be wrong, because the contract covers only the front. I therefore compare the prefix, and I compare the length separately, since `substr` would silently clip a length that is too large.

For the growth promise I record `buffer.size()` before each read and require that it is no smaller afterwards. I do not pin an exact size, because how much spare room the reader takes is its own choice. The names are relative and exist only in the temporary folder, so a reader that ignored the descriptor and used the working directory would normally fail on the first file. The nested name also shows that the lookup works for a path with a folder in it.

The refusals go through the same descriptor and the same buffer: a folder gives "Is a directory", a pipe gives `kNotRegularFile`, and a missing name gives "No such file or directory". The pipe has no writer, so a reader that waited on it would hang the test, and the header promises a refusal before anything waits. The expected reasons come from the header's contract and the system's error texts, so the reader itself needs no change.

@@ -27,7 +27,10 @@
 }
 
 // A read that wrongly succeeds becomes "<content>", so the comparison fails with a readable text.
-std::string error_of(const kelt::Expected<std::string>& read) { return read ? "<content>" : read.error(); }
+template <class T>
+std::string error_of(const kelt::Expected<T>& read) {
+  return read ? "<content>" : read.error();
+}
 
 TEST(ReadWholeFile, AnswersForEachKindOfPath) {
   TempFolder t;
@@ -57,6 +60,35 @@
   ASSERT_TRUE(status) << status.error();
   EXPECT_NE(status->find("\nPid:"), std::string::npos);
   EXPECT_EQ(status->back(), '\n');
+}
+
+// Names are looked up below the open folder, not the working directory. Only the first `length`
+// bytes of the buffer belong to the file just read: the buffer never shrinks, so the rest of a
+// longer file may still follow them.
+TEST(ReadWholeFileInto, ReusesOneBufferBelowAnOpenFolder) {
+  TempFolder t;
+  t.write("long.txt", "a longer text");
+  t.write("below/short.txt", "hello");
+  t.write("empty.txt", "");
+  ASSERT_EQ(::mkfifo((t / "pipe").c_str(), 0600), 0);
+  const int folder = ::open(t.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  const struct {
+    const char* name;
+    std::string expected;
+  } files[] = {{"long.txt", "a longer text"}, {"below/short.txt", "hello"}, {"empty.txt", ""}},
+    refused[] = {{"below", "Is a directory"}, {"pipe", kelt::kNotRegularFile}, {"missing", "No such file or directory"}};
+  std::string buffer;
+  for (const auto& c : files) {
+    const size_t before = buffer.size();
+    const auto length = kelt::read_whole_file_into(folder, c.name, buffer);
+    ASSERT_TRUE(length) << c.name << ": " << length.error();
+    EXPECT_EQ(*length, c.expected.size()) << c.name;
+    EXPECT_EQ(buffer.substr(0, *length), c.expected) << c.name;
+    EXPECT_GE(buffer.size(), before) << c.name;
+  }
+  for (const auto& c : refused) EXPECT_EQ(error_of(kelt::read_whole_file_into(folder, c.name, buffer)), c.expected) << c.name;
+  ::close(folder);
 }
 
 // Default options keep the 0640 of the old file, the private option gives 0600 whether or not a
